The set-up code for the SSH test servers spells several details more than once. The socket address for port 22 is assembled the same way for the banner probe and for the HTTP listener, and the host key, config and log paths of a server are each typed out in two places. The `TSshd` constructor also carries the whole child process inline. State each of these details once and make the constructor read as a short series of steps, so a renamed file or a new key type cannot be changed in one place and missed in another. Servers must start with the same configuration and arguments as today.

The same few facts about the fixture servers are written out repeatedly, and nothing ties the copies together. The clearest case is the socket address. `sees_ssh_banner` fills a `sockaddr_in` with `AF_INET`, `htons(22)` and the result of `inet_pton`, and the `TNotSshListener` constructor does the same with the same four statements. One passes the result to `connect` and the other to `bind`, but the address means the same thing in both.

The second case is the files of a `TSshd`. The constructor builds `d + "/sshd_config"` to write the config and builds it again in the child to pass it after `-f`. The log path is built in the child for `-E` and once more in `TSshd::log()`. If the two spellings of the log path drift apart, the server writes to one file and `log()` reads another, and no compiler can catch that.

The third case is the host keys. Each key path appears in an `ssh-keygen` command and again in a `HostKey` line of the config. Adding or dropping a key type means changing both in step. A key that is generated but never listed goes unused without a word, while a listed key that is never generated makes the config point at a missing file.

The constructor is also longer than its job needs. Between writing the config and waiting for the banner it forks, arranges the parent-death signal, redirects the standard streams and calls `execl`, all inline. A comment there has also come loose: the sentence about a pipe held by sshd explains the redirection to `/dev/null`, but it stands above the `prctl` call, directly before the sentence that really belongs to `prctl`.

For the address I want a small file-local function, `ssh_sockaddr`, that takes the address text and returns a filled `sockaddr_in`. I considered one helper that also opens the socket and connects or binds it. However, the listener has to set `SO_REUSEADDR` between opening and binding, and the two callers treat failure differently: the probe just reports false, while the listener dies with the `errno` text. Sharing only the address keeps those differences where they are.

For the paths, two one-line functions, `config_path` and `log_path`, are enough. A struct holding every path is the obvious alternative, but the pid file is named only in the config, and the key paths can be reduced to a single mention by other means. A struct would therefore mostly carry names with one user. Both functions take the `TTempDir` itself, so a caller cannot hand them an arbitrary string by mistake.

The keys fit a loop over the type names. `make_host_keys` generates a key for each type and returns the matching `HostKey` lines, so the path that goes to `ssh-keygen` is the same variable as the one in the config. The order ed25519 then ecdsa has to stay, because the order of `HostKey` lines is part of the config text, and I would rather not find out whether anything depends on it.

Take a directory `/tmp/a` as an example. Today the constructor runs one chained command that makes `/tmp/a/host_ed25519`, then `/tmp/a/host_ecdsa`, then `/run/sshd`, and the config holds the lines `HostKey /tmp/a/host_ed25519` and `HostKey /tmp/a/host_ecdsa` after `ListenAddress`. With the loop, the first pass gives the path `/tmp/a/host_ed25519` and its line, and the second gives `/tmp/a/host_ecdsa` and its line. The returned text goes between `ListenAddress` and `PidFile`, so the config is the same byte for byte.

One small difference is in how the commands are grouped. The chain joined by `&&` becomes three separate `must_sh` calls. `must_sh` aborts the run on a non-zero status and names the command, so a failure still stops set-up before the next step. The message then names the single command that failed instead of the whole chain, which is slightly more useful. `mkdir -p /run/sshd` remains after the key generation.

The child process moves into `start_sshd`, which returns the pid to the parent. The constructor assigns that to `pid_`, so the code that later waits on or signals `pid_` sees the value it sees now. A failed `fork` still ends in `die` with the text `fork for sshd failed`. In the child the function never returns: either `execl` replaces the process or `_exit(127)` ends it, so the child cannot fall through into the constructor's remaining steps.

Inside the child I keep `prctl` ahead of the redirection, and put each comment above the statement it explains. The three `dup2` calls for descriptors 0, 1 and 2 become a loop over those numbers, since they differ in nothing else. The config and log strings are built before `fork` rather than after it. That makes no difference to their values, and it leaves the child with less to do before `execl`.

The argument list matters most here, because a slip in it would stop every server. For `/tmp/a`, sshd is run today as `/usr/sbin/sshd -D -f /tmp/a/sshd_config -E /tmp/a/sshd.log`, and `start_sshd` passes exactly those arguments in that order. `TSshd::log()` then reads `/tmp/a/sshd.log` through the same `log_path` that produced the `-E` argument. This is the link that is missing now.

The address function can be checked the same way. For `127.0.20.3`, both present copies give family `AF_INET`, port 22 in network byte order and the four address bytes, with the rest zeroed by the empty braces. `ssh_sockaddr` does the same and returns the structure by value. Callers keep it in a non-const local, because the existing casts are to a plain `sockaddr*`. The result of `inet_pton` goes unchecked today, and I leave that alone, since this work is meant to leave behaviour as it is.

I don't think this needs new test cases. The integration tests already start these servers on first use and compare `password_host.sessions()` with an expected count. A wrong config path would probably stop the server at start-up, and a wrong log path would probably upset those counts. What is worth confirming is that all of the integration binaries still pass, including the ones that go through `fake_tools_host`, whose extra configuration is appended after the lines I touch. The new helpers are local to the anonymous namespace, so no declaration that other files use has to change.

@@ -60,15 +60,22 @@
     return all;
 }
 
-// An open port is not enough: true only when the peer's first four bytes are "SSH-". MSG_WAITALL
-// waits for all four unless the connection ends first.
-bool sees_ssh_banner(const std::string& address)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// address:22 in the form that connect and bind take.
+sockaddr_in ssh_sockaddr(const std::string& address)
+{
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(22);
     inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
+    return sin;
+}
+
+// An open port is not enough: true only when the peer's first four bytes are "SSH-". MSG_WAITALL
+// waits for all four unless the connection ends first.
+bool sees_ssh_banner(const std::string& address)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sin = ssh_sockaddr(address);
     bool ok = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
         char banner[4];
@@ -76,6 +83,54 @@
     }
     close(fd);
     return ok;
+}
+
+// The config and the log of the sshd that keeps its files in dir.
+std::string config_path(const TTempDir& dir)
+{
+    return dir.path() + "/sshd_config";
+}
+
+std::string log_path(const TTempDir& dir)
+{
+    return dir.path() + "/sshd.log";
+}
+
+// Generates one host key of each type in dir and returns the config lines that name them.
+std::string make_host_keys(const TTempDir& dir)
+{
+    std::string lines;
+    for (const char* type : {"ed25519", "ecdsa"}) {
+        const std::string key = dir.path() + "/host_" + type;
+        must_sh(std::string("ssh-keygen -q -t ") + type + " -N '' -f " + key);
+        lines += "HostKey " + key + "\n";
+    }
+    return lines;
+}
+
+// Starts sshd on the config in dir and returns its pid; the child itself never returns.
+pid_t start_sshd(const TTempDir& dir)
+{
+    const std::string config = config_path(dir), log = log_path(dir);
+    const pid_t pid = fork();
+    if (pid < 0)
+        die("fork for sshd failed");
+    if (pid > 0)
+        return pid;
+
+    // Ends with the test binary, however that ends (an abort, a kill).
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Not the test's own output: a pipe held by sshd would keep whoever
+    // reads the test's output waiting after the test has ended.
+    // /dev/null is opened once and placed over standard input, output and error.
+    int null = open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2})
+        dup2(null, fd);
+    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(),
+          static_cast<char*>(nullptr));
+    // Reached only when execl fails; _exit keeps the child from running the parent's exit
+    // handlers.
+    _exit(127);
 }
 
 class TLogPrinter : public testing::EmptyTestEventListener {
@@ -133,14 +188,11 @@
 TSshd::TSshd(std::string address, bool password_auth, const std::string& extra_config)
     : address_(std::move(address))
 {
-    const std::string d = dir_.path();
-    must_sh("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_ed25519 && "
-            "ssh-keygen -q -t ecdsa -N '' -f " + d + "/host_ecdsa && mkdir -p /run/sshd");
-    write_file(d + "/sshd_config",
-               "ListenAddress " + address_ + ":22\n"
-               "HostKey " + d + "/host_ed25519\n"
-               "HostKey " + d + "/host_ecdsa\n"
-               "PidFile " + d + "/sshd.pid\n"
+    const std::string host_keys = make_host_keys(dir_);
+    must_sh("mkdir -p /run/sshd");
+    write_file(config_path(dir_),
+               "ListenAddress " + address_ + ":22\n" + host_keys +
+               "PidFile " + dir_.path() + "/sshd.pid\n"
                "UsePAM yes\n"
                "PasswordAuthentication " + (password_auth ? "yes" : "no") + "\n"
                "KbdInteractiveAuthentication no\n"
@@ -153,26 +205,7 @@
                "MaxSessions 200\n"
                "Subsystem sftp internal-sftp\n" + extra_config);
 
-    pid_ = fork();
-    if (pid_ < 0)
-        die("fork for sshd failed");
-    if (pid_ == 0) {
-        // Not the test's own output: a pipe held by sshd would keep whoever
-        // reads the test's output waiting after the test has ended.
-        // Ends with the test binary, however that ends (an abort, a kill).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // /dev/null is opened once and placed over standard input, output and error.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string cfg = d + "/sshd_config", log = d + "/sshd.log";
-        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", cfg.c_str(), "-E", log.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
-    }
+    pid_ = start_sshd(dir_);
 
     // 200 polls of 50 ms make the 10 s limit. A child that has already exited is reaped by waitpid
     // and reported at once, with pid_ set to -1.
@@ -203,7 +236,7 @@
 
 std::string TSshd::log() const
 {
-    return read_file(dir_.path() + "/sshd.log");
+    return read_file(log_path(dir_));
 }
 
 int TSshd::sessions() const
@@ -222,10 +255,7 @@
     int one = 1;
     // SO_REUSEADDR lets the address be bound again while earlier connections on it linger.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(22);
-    inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
+    sockaddr_in sin = ssh_sockaddr(address);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd_, 16) != 0)
         die("bind/listen on " + address + ":22 failed: " + std::strerror(errno));
     // The thread captures only the descriptor; accept failing, as it does after the destructor's
